When a click asks for the run lock just as the start-up check has finished, the user is asked about the cut-short run inside that request. The answer is then treated as settled while it is still being noted on disk, so it can be wrongly reported as not noted and the lock let go early. The click should wait until the noting has returned.

takeLock returns Lock::Queued when the start-up check or its settling is under way on diskTask, but it tests this only once, on entry. If the check's work has returned and its end has not yet been handled, takeLock calls finishStartupCheck itself. That call can put the question to the user, and an answer given there probably goes through settle, which starts a new task on diskTask and sets settling. The next statement is finishSettling, with no second look at Tasks::running, so it can read the result of work that another thread is still doing.

Take a check that has returned, with startupCheck set and an answer of UndoReached given inside the question. Under the present lines the entry test is false, finishStartupCheck leaves settling set with its task running, and finishSettling runs at once. It probably finds the initial failed Status, reports that the answer could not be noted, drops the lock and never starts the undo. Under the new lines the second test is true, replay moves into queued and takeLock returns Lock::Queued, leaving settling and the lock alone. If the answer is noted before the second test, that test is false and finishSettling goes on as it does now, with Lock::Superseded when a run or an undo started.

Waiting with Tasks::wait would also give a settled result, but it would block the window's thread on disk work, which takeLock promises not to do. Lock::Queued already means that the check or its settling holds the lock and that replay follows, so callers need nothing new. The test and the queueing sit in one local lambda, waitsForCheck, because both points need exactly the same condition and replay is moved only when that condition holds.

A test should let the check's work return without running the event loop, call takeLock, and answer from interruptedRunFound while the settling is still at work. It should expect Lock::Queued and no journalNotUpdated, then replay once after Keep, and no replay after UndoReached. I still have to check that the settling's own completion drives finishSettling and the replay in this order, which it probably does, since a click that arrives during settling already relies on it.

@@ -95,15 +95,24 @@
 
 RunController::Lock RunController::takeLock(std::function<void()> replay)
 {
-    if ((startupCheck || settling) && Tasks::running(diskTask)) {
-        // Finding the run hashes every page it reached: the click waits, not the window.
+    // Finding the run hashes every page it reached, and noting the answer writes the disk:
+    // the click waits for either, not the window.
+    const auto waitsForCheck = [this, &replay] {
+        if (!(startupCheck || settling) || !Tasks::running(diskTask))
+            return false;
         queued = std::move(replay);
+        return true;
+    };
+    if (waitsForCheck())
         return Lock::Queued;
-    }
     if (startupCheck || settling) {
         // The start-up check holds the lock until its box is answered and the answer noted;
         // an answer that starts an undo or a run takes the place of what was asked for.
         finishStartupCheck();
+        // An answer given just now may still be being noted: what came of it is not known
+        // before that returns, and the lock stays held until then.
+        if (waitsForCheck())
+            return Lock::Queued;
         finishSettling();
         if (running() || chain)
             return Lock::Superseded;
